The GL recorder defines neither glPushAttrib nor glPopAttrib, so drawing code that saves attributes around a block cannot be linked and tested with it. Please support both calls, directly and inside display lists. Popping should bring back the current colour, the matrix mode and the enable flags, but only for the groups that were pushed. The current, colour buffer, depth buffer, lighting and transform groups should work alone, and any other group together with GL_ENABLE_BIT; otherwise the push should fail loudly. An unbalanced pop should fail the test, also when a list is traced by itself.

The recorder stands in for the system's GL when a test binary is linked, so an entry point it does not define is one that tested code cannot call. It has no glPushAttrib and no glPopAttrib, and State has nowhere to keep saved attributes: beside the two matrix stacks it holds one enabled set and one color. Code that wraps a block in an attribute push and pop therefore fails at link time, before any test can say whether the block cleans up after itself.

Cleaning up is something the tests do care about. The shadow tests, for example, check Enabled(GL_BLEND) and Enabled(GL_DEPTH_TEST) after a call. An attribute push is the usual way to make such a block neutral, and the recorder already holds the state needed to judge it. What is missing is the stack and the rule for what each mask bit covers.

The smallest answer would be two entry points that log the call and do nothing. I reject that, because it would make the model wrong: after a pop, Enabled would still report what the block set, and a polygon begun later would take the block's colour and blending. A test could then fail on correct code or pass on faulty code. The pop has to change the state.

Saving the whole State is the other tempting shortcut, since TraceList already does it with one assignment. That is too much for this purpose. It would also bring back the matrices, the drawn polygons and the call log, none of which an attribute pop touches in GL. So I keep a separate AttribFrame with the mask, the matrix mode, the enabled set and the colour. Those three attributes are the ones that have an effect in the model, which the comment at the top of the file should say.

The frame copies all three attributes whatever the mask is, and the mask decides at the pop what is put back. GL_CURRENT_BIT restores the colour and GL_TRANSFORM_BIT restores the matrix mode. For the enable flags I need the group of each capability. GroupOf gives it for the colour buffer, depth buffer, lighting and transform groups of GL 1.1, including GL_LIGHT0 to GL_LIGHT7 and GL_CLIP_PLANE0 to GL_CLIP_PLANE5. GL_ENABLE_BIT covers every capability, so it needs no table.

Flags must be merged, not overwritten. The new enabled set takes the saved flag of a covered capability and the present flag of any other. Take the starting set, which is GL_DITHER and kMultisample. After glPushAttrib(GL_COLOR_BUFFER_BIT), glEnable(GL_BLEND) and glEnable(GL_LIGHTING), the set holds four capabilities. The pop drops GL_BLEND, because its group was pushed and it was off then. It keeps GL_LIGHTING, because the lighting group was not pushed. The result is GL_DITHER, GL_LIGHTING and kMultisample.

With GL_ENABLE_BIT as the mask, the same sequence ends at GL_DITHER and kMultisample again, since GL_LIGHTING is now covered too. The colour behaves in the same selective way. Starting from 1, 1, 1, 1, a push of GL_CURRENT_BIT followed by glColor4f(0, 0, 0, 0.5) and a pop gives 1, 1, 1, 1 back, whereas a push of GL_ENABLE_BIT alone leaves 0, 0, 0, 0.5 in force. Today neither sequence gets as far as a result, because the binary does not link.

Some groups, such as GL_FOG_BIT, have flags that GroupOf does not know. Accepting such a mask by itself would lose a restore without any sign of it, and that is the worst behaviour for a test double. I make glPushAttrib throw std::logic_error when the mask names a group outside kAttribGroups and lacks GL_ENABLE_BIT. With GL_ENABLE_BIT present, every flag is restored anyway, so GL_ALL_ATTRIB_BITS works. The check runs when the call is made, so it also fires while a list is being compiled.

Both calls have to go through Issue, as glEnable does. GL compiles them into display lists, and the saved values must be those at the moment the list runs, not those at the moment it was built. The operation for the push therefore captures only the mask and reads the colour, mode and flags when it executes. Nested pushes need no extra work, because each pop takes the last frame only.

A pop on an empty stack would read back() of an empty vector, so it needs a check. GL itself merely records an error there, but a test should not pass over an unbalanced pop. I throw std::logic_error before anything is changed. The matrix stacks start with one matrix each, whereas the attribute stack starts empty, so the condition is simply that it is empty, and I note this difference at the member.

TraceList needs a decision as well. It runs a list on the live state and gives it a fresh modelview stack. If the attribute stack were left alone, a list with one pop too many could consume a frame that the caller had pushed, and the trace would hide the mistake. I clear the stack there too and extend the comment. The saved State contains the stack, so the caller's frames return with the rest. If the list throws, that last assignment is not reached, so a test that expects the exception should call Reset afterwards.

Tests should pin down the selective restore with both masks above, the colour with and without GL_CURRENT_BIT, and the matrix mode with GL_TRANSFORM_BIT. One case should compile a push, a change and a pop into a list, call it under two different colours, and find each colour unchanged afterwards. Two more should expect the exceptions for GL_FOG_BIT alone and for an unbalanced pop. Existing tests cannot be using either call, so their stack stays empty and their results remain as they are.

@@ -3,7 +3,9 @@
  * Issue, which either logs and runs an operation at once or, between glNewList and glEndList,
  * stores it in the list being built. Calling a list runs its stored operations against the state
  * of that moment, so matrices, colour and blending take effect at replay. Each glBegin and glEnd
- * pair that runs leaves one polygon, with its vertices already transformed. Tests read the log,
+ * pair that runs leaves one polygon, with its vertices already transformed. glPushAttrib and
+ * glPopAttrib save and restore colour, matrix mode and enable flags, the only attributes that have
+ * an effect in the model. Tests read the log,
  * the polygons and the matrices back, and call Reset between cases that must not share state.
  */
 #include "tests/support/GlRecorder.h"
@@ -29,6 +31,18 @@
 
 // GL 1.3's GL_MULTISAMPLE, which GL 1.1 headers lack; on by default.
 constexpr GLenum kMultisample = 0x809D;
+
+// The attribute groups that can be pushed without GL_ENABLE_BIT; GroupOf knows their enable flags.
+constexpr GLbitfield kAttribGroups =
+    GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT;
+
+// What one glPushAttrib saved. All of it is copied; `mask` decides what glPopAttrib puts back.
+struct AttribFrame {
+    GLbitfield mask;
+    GLenum matrixMode;
+    std::set<GLenum> enabled;
+    std::array<float, 4> color;
+};
 
 // The whole model, copied by value to save and restore it. `compiling` is 0 when no list is being
 // built, and both matrix stacks hold at least one matrix, which code calling back() relies on.
@@ -42,6 +56,8 @@
     std::vector<Mat4> projection{Identity()};
     std::set<GLenum> enabled{GL_DITHER, kMultisample};
     std::array<float, 4> color{1, 1, 1, 1};
+    // Starts empty, unlike the matrix stacks.
+    std::vector<AttribFrame> attribs;
     bool inBegin = false;
     Polygon current;
 };
@@ -113,6 +129,46 @@
     // nothing to the call log.
     for (const Op& op : ops)
         op.run();
+}
+
+// The group in kAttribGroups that holds the enable flag of a GL 1.1 capability, or 0 if only
+// GL_ENABLE_BIT, which holds every flag, covers it here.
+GLbitfield GroupOf(GLenum cap)
+{
+    if (cap == GL_DEPTH_TEST)
+        return GL_DEPTH_BUFFER_BIT;
+    if (cap == GL_NORMALIZE || (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5))
+        return GL_TRANSFORM_BIT;
+    if (cap == GL_LIGHTING || cap == GL_COLOR_MATERIAL || (cap >= GL_LIGHT0 && cap <= GL_LIGHT7))
+        return GL_LIGHTING_BIT;
+    if (cap == GL_BLEND || cap == GL_DITHER || cap == GL_ALPHA_TEST || cap == GL_INDEX_LOGIC_OP ||
+        cap == GL_COLOR_LOGIC_OP)
+        return GL_COLOR_BUFFER_BIT;
+    return 0;
+}
+
+void PopAttrib()
+{
+    State& s = S();
+    // GL only records an error here; a test should fail on an unbalanced pop.
+    if (s.attribs.empty())
+        throw std::logic_error("glPopAttrib on an empty stack");
+    const AttribFrame saved = s.attribs.back();
+    s.attribs.pop_back();
+    if (saved.mask & GL_CURRENT_BIT)
+        s.color = saved.color;
+    if (saved.mask & GL_TRANSFORM_BIT)
+        s.matrixMode = saved.matrixMode;
+    // A capability gets its saved flag back if the mask covers it and keeps its present one if not.
+    const auto covered = [&saved](GLenum cap) { return (saved.mask & (GL_ENABLE_BIT | GroupOf(cap))) != 0; };
+    std::set<GLenum> merged;
+    for (GLenum cap : saved.enabled)
+        if (covered(cap))
+            merged.insert(cap);
+    for (GLenum cap : s.enabled)
+        if (!covered(cap))
+            merged.insert(cap);
+    s.enabled = std::move(merged);
 }
 
 Mat4 Translation(double x, double y, double z)
@@ -217,9 +273,11 @@
 Trace TraceList(GLuint id)
 {
     // The list runs on the live state, so everything is saved first and put back after. Only the
-    // polygons and the modelview stack start afresh; colour, matrix mode and capabilities are
-    // those in effect at the call.
+    // polygons, the modelview stack and the attribute stack start afresh, so a list cannot pop
+    // attributes its caller pushed; colour, matrix mode and capabilities are those in effect at
+    // the call.
     State saved = S();
+    S().attribs.clear();
     S().drawn.clear();
     S().modelview = {Identity()};
     ExecuteList(id);
@@ -358,6 +416,22 @@
             throw std::logic_error("glPopMatrix on an empty stack");
         Stack().pop_back();
     });
+}
+
+void glPushAttrib(GLbitfield mask)
+{
+    // The enable flags of any other group would be lost silently without GL_ENABLE_BIT.
+    if ((mask & GL_ENABLE_BIT) == 0 && (mask & ~kAttribGroups) != 0)
+        throw std::logic_error("this attribute group is modelled only with GL_ENABLE_BIT");
+    Issue("glPushAttrib", {double(mask)}, [mask] {
+        // Reads the state at execution, so a compiled push saves what its caller has set.
+        S().attribs.push_back({mask, S().matrixMode, S().enabled, S().color});
+    });
+}
+
+void glPopAttrib()
+{
+    Issue("glPopAttrib", {}, [] { PopAttrib(); });
 }
 
 void glEnable(GLenum cap)
